The networks page accepts only an absolute start time, so an administrator cannot bookmark "the last three hours": the saved address keeps its fixed start while the end moves on. Let `from` also take a length of time before the end of the range, written like `-90m`, `-3h` or `-2d`, and mention this form in the message for an unreadable start. Absolute times must keep working.

`NetworksPage::page` passes any non-empty `from` to `parseFormTime`, which reads a form time such as 2026-12-24T20:00. Any other text fills `problem`, and then no report is made. An administrator who wants a moving view has only the empty `from`, where `networksRange` picks its default length. A longer view needs a fixed start, and because the networks page reloads every minute, such a range with an open end keeps growing instead of sliding.

I let `from` carry a length as well: a minus sign, one to five digits and one of the units m, h or d. I count it back from the end of the range, not always from now, because `networksRange` already places its own default start before the end. With no `to`, the end is `now`, so the usual bookmark slides. A separate query parameter for the length would need a rule for what happens when it and `from` are both given, whereas a second spelling of `from` has no such conflict. A form time never starts with a minus sign, so the two spellings cannot be confused.

The order of the checks matters here. `from` is checked before `to` is parsed, and a later check replaces the text of an earlier one. If I moved the `to` check up, a request with two bad times would show a different message. So I only recognise the length where `from` is checked, and I subtract it once `problem` is empty. At that point `toMs` is either a parsed time or unset because `to` was empty, and `toMs.value_or(now)` is the right end in both cases. `networksRange` then receives an ordinary `fromMs` and still judges whether the range is too long or empty, so I add no second limit. Five digits are enough for a month written in minutes, which is 44640, and even 99999 days fits easily in 64 bits as milliseconds.

Take a request at 20:19 desk time with `from=-3h` and no `to`. Today `parseFormTime` gives nothing for that text, so the administrator gets the message about an unreadable start. With the change the length is 10800000 ms and the start is 17:19, which `networksRange` widens to whole slots. With `from=-90m` and `to=2026-12-24T20:00` the start becomes 18:30 on that day. Texts such as `-3`, `-h`, `3h` or `-100000m` are not lengths, so they still go to `parseFormTime` and are refused there.

The message for a bad start keeps its sentence and gains a second one that names the new form, since an administrator would otherwise have no way to discover it. Tests should pin down each of the three units, a length counted from a given `to`, a length counted from now, and the refused spellings above. They should also check that a valid length beside an unreadable `to` still gives the message about the end time, and that an absolute `from` gives the same range as before.

@@ -26,6 +26,26 @@
 
 // Takes a fraction, not a percentage: 0.123 becomes "12.3 %".
 std::string share(double s) { return pctText(s); }
+
+// The milliseconds of a start written as a length before the range's end: "-90m", "-3h" or "-2d"
+// (minutes, hours, days); none for any other text. How long a range may be is networksRange's
+// rule; the digits are limited only so that the product always fits.
+std::optional<std::int64_t> lengthBack(const std::string& text) {
+    constexpr std::size_t maxDigits = 5;
+    constexpr std::int64_t minuteMs = 60 * 1000;
+    if (text.size() < 3 || text.size() > maxDigits + 2 || text.front() != '-') return std::nullopt;
+    std::int64_t count = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        count = count * 10 + (text[i] - '0');
+    }
+    switch (text.back()) {
+        case 'm': return count * minuteMs;
+        case 'h': return count * 60 * minuteMs;
+        case 'd': return count * 24 * 60 * minuteMs;
+        default: return std::nullopt;
+    }
+}
 
 // The list of a network's reports in the range (with the host; 內網 and 未知 have no AS
 // number to filter by, so their link gives every network's reports of the host).
@@ -145,8 +165,12 @@
     // The assignment inside the condition both stores the parsed time and tests whether there is
     // one. An empty parameter is no error: its optional stays unset and networksRange receives it
     // that way.
-    if (!from.empty() && !(fromMs = parseFormTime(from, config_.deskUtcOffsetMin)))
-        problem = "開始時間看不懂（要像 2026-12-24T20:00，而且是真的有的日期和時間）。";
+    // A start given as a length is only recognised here: it counts back from the end, which is
+    // not read yet.
+    const std::optional<std::int64_t> back = lengthBack(from);
+    if (!from.empty() && !back && !(fromMs = parseFormTime(from, config_.deskUtcOffsetMin)))
+        problem = "開始時間看不懂（要像 2026-12-24T20:00，而且是真的有的日期和時間）。"
+                  "也可以寫 -90m、-3h 或 -2d，從結束時間往前算。";
     if (!to.empty() && !(toMs = parseFormTime(to, config_.deskUtcOffsetMin)))
         problem = "結束時間看不懂（要像 2026-12-24T20:00，而且是真的有的日期和時間）。";
     // The host is checked before it is used in a report, and for its length as well as its
@@ -156,6 +180,8 @@
     const std::int64_t now = nowMs();
     NetworksReport report;
     if (problem.empty()) {
+        // Without an end the length counts back from now, so a saved link keeps sliding.
+        if (back) fromMs = toMs.value_or(now) - *back;
         // networksRange can refuse the range by filling problem, which is why it is tested again
         // before the report is asked for.
         report.range = networksRange(fromMs, toMs, now, config_.status, problem);
